Several intern tests read claims on shelf items too loosely. When one file waits, the firing and nightfall tests pick the fetcher by looking at one intern, so a file claimed by both interns goes unnoticed. In the firing test, the check on the new holder would then already hold before anyone is fired. The closed-room, only-intern and manager avatar tests also never settle whose item it is, or whether a released one can really be carried later. Make these five tests fail on double, missing or leftover claims, with every existing check kept.

The rule these tests guard is that an item belongs to at most one intern at a time, and that it is either delivered or free for somebody else. A claim has two halves: the intern's `m_curObjStuff` points at the item, and the item's `m_isGet` mark is set while it still lies in `office->m_listStuffSend`. The five tests concerned look at one half or at one intern, and so they accept some states that break the rule.

The clearest case is the firing test. It chooses the fetcher with `intern(0)->m_curObjStuff ? intern(0) : intern(1)` and takes the remaining intern as `other`. That expression never asks whether `other` holds a claim too. The check after the firing, that `other->m_curObjStuff` equals `item`, is meant to prove that a new pass handed the item over, but it only proves this if `other` had nothing beforehand.

Suppose a faulty pass gives the single file to both interns. Under the present lines `fetcher` is intern 0, `other` is intern 1, and `item` is the file. Intern 0 is fired, intern 1 still points at the file from the first pass, and the check succeeds although nothing was handed over. Under the new lines the list of claimants for the file has two entries, the assertion that its size is 1 fails, and the test stops before the firing with a message about one item and one claim.

The nightfall test makes the same choice for `walking` and `resting`. A double claim would probably trip one of its later checks, because the intern called `resting` would not leave at once. If nobody claims the file, however, `walking` silently becomes intern 1, and the failure then speaks of movement when the real fault is a missing claim. Starting from the item on the shelf and asking who holds it gives the correct answer in both situations.

I therefore want one fixture helper, `Claimants`, that takes an item and returns every intern whose `m_curObjStuff` is that item. A vector suits this better than a single pointer, because none, one and several are three different outcomes, and a pointer would merge two of them. It also compares directly against an expected vector. The alternative is to add a check on the second intern inside each test, but that repeats the logic and leaves out the avatar, which follows the same rules.

The helper has two edge cases. A null item would match each intern without a claim, so it returns an empty vector for null. The manager's avatar is reached through `interns->ManagerIntern()`, which returns null when the room has no avatar, so the result is tested before use. I place the avatar last, in line with the order in which a dispatch pass asks.

In the firing test the mark needs a check as well as the pointer. `FireEmployee` both releases the old claim and starts the new pass. If it did these in the wrong order, `other` would hold the item while `m_isGet` had been cleared under it. Today the pointer check passes in that state, because the mark is not read there. With `EXPECT_TRUE(item->m_isGet)` after the firing, the value false is reported, and a later pass can no longer be tempted to hand out the same file again unnoticed.

The test with a single intern has the opposite weakness. It expects `m_isGet` to be false after the firing but never establishes that it was true before, so a claim that sets no mark would pass too. Asserting the mark first makes the later false value the result of the firing. The message there says that the next intern may take the item, so I also hire intern 1 and require one delivery and an empty shelf. Another test in this file already hires an intern while an item waits, so I expect the newcomer to pick it up without an extra event.

In the closed-room test, two objects must remain on the shelf, and at present only their count and their `m_idRoom` are checked. An object that is listed but marked or held is not really waiting, so I check that each one is unmarked and has no claimant. I then set `m_isOpen` back to true and send one `SendStuff`. With two idle interns and two objects, each object should have exactly one claimant, and the delivered count should rise from 1 to 3. This depends on both interns being idle after the 20 seconds, which is probably so, since a walk to the counters and over to a room takes only part of that time.

The avatar test asks whether `extra->m_curObjStuff` is set after `SpawnStuff(1)`. If the avatar had wrongly taken the file that intern 0 is fetching, that assertion would still pass at this point, and the mistake would only surface later in the delivery counts. Checking that the item's `m_idRoom` is 1, that `extra` is its only claimant, and that intern 0 is still the only claimant of the file places the failure where the wrong claim is made.

I leave some things out on purpose. I do not assert that a fired intern's own `m_curObjStuff` becomes null, because the rule concerns the item and its next holder, and how `FireEmployee` clears its side would have to be checked separately. I also assert nothing about `m_curObjStuff` after a delivery, for the same reason. At nightfall I do require that the set of claimants is unchanged and that the mark stays, because the walking intern still has to deliver the file.

Every current expectation stays, and the changes lie in the fixture and these five tests. The existing waits keep their limits. The two additional waits allow 30 seconds for one delivery and 40 seconds for two, the same limits that most of the other deliveries in this file use. The claim checks run directly after the event or call that makes the claim, with no frame in between, so they do not depend on walking time.

@@ -37,6 +37,20 @@
         std::vector<std::string> out;
         for (const plat::GameObject* h : i->m_arrObjTake)
             if (h->activeSelf()) out.push_back(h->name());
+        return out;
+    }
+
+    /// Every intern whose claim is on `item`, the manager's avatar last. An item is carried once,
+    /// so there should never be more than one.
+    std::vector<AIIntern*> Claimants(const Stuff* item) const {
+        std::vector<AIIntern*> out;
+        // A null item would match every intern that has no claim.
+        if (!item) return out;
+        for (AIIntern* i : interns->m_listIntern)
+            if (i->m_curObjStuff == item) out.push_back(i);
+        // The avatar is reached through its room; there is none until a manager card is assigned.
+        AIIntern* avatar = interns->ManagerIntern();
+        if (avatar && avatar->m_curObjStuff == item) out.push_back(avatar);
         return out;
     }
 
@@ -132,7 +146,20 @@
     // s to do it. The objects stay listed, to be carried another time.
     EXPECT_EQ(interns->m_itemsDelivered, 1);
     ASSERT_EQ(office->m_listStuffSend.size(), 2u);
-    for (Stuff* s : office->m_listStuffSend) EXPECT_EQ(s->m_idRoom, 1) << "objects wait";
+    for (Stuff* s : office->m_listStuffSend) {
+        EXPECT_EQ(s->m_idRoom, 1) << "objects wait";
+        // Waiting means free as well as listed: a claim made for the closed room would keep the
+        // object from being handed out later.
+        EXPECT_FALSE(s->m_isGet) << "not marked";
+        EXPECT_TRUE(Claimants(s).empty()) << "held by nobody";
+    }
+    // With the room open again, one pass gives each of the two interns an object of its own.
+    gm->GetRoom<Room>(ROOM_TYPE::ObjectEvaluation)->m_isOpen = true;
+    EventManager::TriggerEvent(GameEvents::SendStuff);
+    for (Stuff* s : office->m_listStuffSend)
+        EXPECT_EQ(Claimants(s).size(), 1u) << "one claim on each object";
+    ASSERT_TRUE(RunUntil([&] { return interns->m_itemsDelivered == 3; }, 40))
+        << "the objects follow the file";
 }
 
 TEST_F(Interns, FiringAnInternOnItsWayLeavesTheItemForAnother) {
@@ -143,15 +170,23 @@
     ShelfHolds(1, 0);
     EventManager::TriggerEvent(GameEvents::SendStuff);
     // Which of the two is chosen is not part of the rule, so the test finds the fetcher by its
-    // claim.
-    AIIntern* fetcher = intern(0)->m_curObjStuff ? intern(0) : intern(1);
+    // claim. That claim must be the only one: if both interns had the item now, the check after
+    // the firing would hold without any new pass.
+    ASSERT_EQ(office->m_listStuffSend.size(), 1u);
+    Stuff* item = office->m_listStuffSend[0];
+    const std::vector<AIIntern*> claimants = Claimants(item);
+    ASSERT_EQ(claimants.size(), 1u) << "one item, one claim";
+    AIIntern* fetcher = claimants[0];
     AIIntern* other = fetcher == intern(0) ? intern(1) : intern(0);
-    Stuff* item = fetcher->m_curObjStuff;
     ASSERT_TRUE(item && fetcher->m_movingToCounter);
+    ASSERT_FALSE(other->m_curObjStuff) << "nothing claimed before the firing";
     interns->FireEmployee(fetcher->m_id);
     // No frame runs after the firing, so FireEmployee itself must release the claim and start the
     // new pass. If it waited for the next SendStuff, the item could lie there unclaimed.
     EXPECT_EQ(other->m_curObjStuff, item) << "the new pass gave the item to the other intern";
+    // The release has to come before the new pass. The other way round it would clear the mark of
+    // the new claim, and the item could be handed out twice.
+    EXPECT_TRUE(item->m_isGet) << "marked for its new holder";
     ASSERT_TRUE(RunUntil([&] { return interns->m_itemsDelivered == 1; }, 30));
     EXPECT_EQ(files->m_listObjStuff.size(), 1u);
 }
@@ -163,12 +198,19 @@
     EventManager::TriggerEvent(GameEvents::SendStuff);
     Stuff* item = intern(0)->m_curObjStuff;
     ASSERT_TRUE(item);
+    // Set before the firing, so that finding it cleared afterwards is the work of the firing.
+    ASSERT_TRUE(item->m_isGet) << "the claim marks the item";
     interns->FireEmployee(0);
     ASSERT_EQ(office->m_listStuffSend.size(), 1u);
     // With nobody left to take over, the item stays on the shelf and its mark has to be cleared. A
     // mark left set would keep it listed but out of reach of later interns.
     EXPECT_FALSE(item->m_isGet) << "not a ghost: the next intern may take it";
     EXPECT_FALSE(office->CheckEmptyStuff(0));
+    // The real proof that the item is free: an intern hired afterwards does carry it.
+    HireIntern(1);
+    ASSERT_TRUE(RunUntil([&] { return interns->m_itemsDelivered == 1; }, 30))
+        << "the next intern takes it";
+    EXPECT_TRUE(office->m_listStuffSend.empty()) << "taken off the shelf";
 }
 
 TEST_F(Interns, ACounterVisitWithoutAnItemFreesTheIntern) {
@@ -192,13 +234,19 @@
         RunUntil([&] { return intern(0)->m_movingToRoom && intern(1)->m_movingToRoom; }, 5));
     ShelfHolds(1, 0);
     EventManager::TriggerEvent(GameEvents::SendStuff);
-    AIIntern* walking = intern(0)->m_curObjStuff ? intern(0) : intern(1);
+    ASSERT_EQ(office->m_listStuffSend.size(), 1u);
+    Stuff* item = office->m_listStuffSend[0];
+    const std::vector<AIIntern*> claimants = Claimants(item);
+    ASSERT_EQ(claimants.size(), 1u) << "one item, one claim";
+    AIIntern* walking = claimants[0];
     AIIntern* resting = walking == intern(0) ? intern(1) : intern(0);
     EventManager::TriggerEvent(GameEvents::NightTime);
     // Checked straight after the event, with no frame between: the intern without a claim turns to
     // leave, while the one with a claim keeps its course.
     EXPECT_TRUE(resting->m_movingOutBank) << "resting: leaves at once";
     EXPECT_TRUE(walking->m_movingToCounter) << "walking to the counters: goes on";
+    EXPECT_EQ(Claimants(item), claimants) << "the claim outlasts the day";
+    EXPECT_TRUE(item->m_isGet) << "and so does its mark";
     ASSERT_TRUE(RunUntil([&] { return interns->m_itemsDelivered == 1; }, 30));
     // The short limit matters: after the delivery the intern must leave directly and not go back
     // to its resting place first.
@@ -238,6 +286,11 @@
     // intern is already busy with the file, so the turn comes to the avatar.
     office->SpawnStuff(1);
     ASSERT_TRUE(extra->m_curObjStuff) << "then the avatar";
+    // A claim alone is not enough: it has to be on the object, and the file has to stay with the
+    // hired intern.
+    EXPECT_EQ(extra->m_curObjStuff->m_idRoom, 1) << "the object, not the file again";
+    EXPECT_EQ(Claimants(extra->m_curObjStuff), std::vector<AIIntern*>{extra});
+    EXPECT_EQ(Claimants(intern(0)->m_curObjStuff), std::vector<AIIntern*>{intern(0)});
     EXPECT_EQ(avatar->RunningCoroutines(), 0) << "the trip stopped its strolling";
     EXPECT_FALSE(avatar->m_movingToRoom);
     ASSERT_TRUE(RunUntil([&] { return interns->m_itemsDelivered == 2; }, 40));
